When the secure store refuses an operation, TokenManager passes the failure on without saying which saved entry it was about. After a failed saveTokens, a caller cannot tell whether the access token was already replaced. After a failed clearAll, it learns of one refusal even if several entries stayed behind. Store failures that TokenManager returns should identify the operation and the entries concerned in the error's details, and clearAll should list every entry it could not remove. Code and message must stay as they are, since users see the message, and details the store supplies must survive.

TokenManager spreads one session over four entries, and its methods hand back whatever failure the store gives them. saveTokens returns the result of either write, the two token getters return the read result directly, and getUser and getRememberMe rebuild a Failure from stored.error() alone. Nothing in these methods records which entry was being handled. The class knows that at the moment of the call, and the knowledge is lost on return.

The loss matters most in saveTokens, because it makes two writes in sequence. If the first is refused, both stored values are as they were. If the second is refused, the new access token is already stored beside the old refresh token. Those are different states of the session, yet when the store gives the same error for both, the caller receives equal results.

clearAll has a related gap. It tries all four deletes, which is right, but it keeps only the first failure and drops the rest without a trace. A caller that sees the failure cannot know whether one entry or all four are still in the store. The sign-out path in the auth repository returns this result as it is, so this is the only account of what stayed behind.

AppError already has a suitable place for the information. It holds a code, a message and an optional JSON details value. The message is shown to users unchanged, so putting an entry name such as refresh_token into it would expose an internal name on screen. The code is what the tests compare, for example STORE_LOCKED on a failed getAccessToken, and other code may branch on it. I therefore leave both alone and put the context into details under two keys, operation and entries.

I make entries an array in all cases, although most methods concern a single entry. clearAll can need several names, and one shape is easier to consume than a string in some failures and a list in others. The operation is read, write or remove, matching the store method that was called. Only entry names go in; the stored values stay out of the error.

The store may already supply details of its own, and these must not be lost. When details are absent I start from an empty object. When they are an object I use emplace, which inserts a key only if it is missing, so a key that the store has set keeps its value. When they are something else, such as a string or an array, there is no place for named keys, and I return the error untouched. Wrapping such a value in a new object would add the context, but it would also move data that somebody may read, so I prefer to leave it.

Two small helpers in the anonymous namespace are enough. describeFailure takes an AppError, an operation and a list of names, and returns the enriched error. withEntry takes a whole Result and a single key, returns a success unchanged and otherwise runs the error through describeFailure. The second is a template because write yields a result without a value while read yields an optional string. It builds the failure through Result<T>::failure, which exists for both forms.

The alternative is to do this inside SecureStorage, which also knows the key on each call. That would cover other users of the store, but it would not solve clearAll, where the list of refused entries exists only across the whole loop. Another option is a distinct error code per entry, and that would break the existing check on STORE_LOCKED and anything else that relies on the store's codes. Keeping the work in TokenManager leaves the signatures and the codes as they are.

Take saveTokens with a.b.c and r1 on a store that accepts the first write and refuses the second with STORE_LOCKED and no details. Today the result is STORE_LOCKED with empty details, the same as if the first write had been refused. With the helpers, the code and message are identical, but details hold operation write and entries with the single name refresh_token. Had the access token been refused, the list would hold access_token instead, and the refresh token would still not be attempted.

For clearAll, suppose the store refuses refresh_token and remember_me and removes the other two. Today the caller gets the refusal of refresh_token and no hint of the second one. Afterwards it gets the same first failure, with operation remove and entries listing refresh_token and remember_me in that order. The loop still continues past a refusal, and when no delete fails the function returns the same plain success as now.

In the coroutines I store each awaited result in a named local before passing it to a helper, which is how saveTokens already treats its first write. The project's clock code notes that GCC 12 mishandles temporaries in co_await operands, so I would rather not nest an await inside a call's arguments. The comment at the top of the file also needs a sentence on the details, because it describes how failures are passed on. An absent entry is still not a failure: getUser keeps returning an empty optional for it, and a missing remember-me choice still reads as true.

A test should refuse the second write of saveTokens and expect refresh_token in the entries, with the code and message equal to the store's. Another should refuse two deletes and expect both names in order, and a third should supply object details and check that they survive beside the new keys. One thing still has to be checked: a test elsewhere that compares a complete AppError from the store, details included, would now see a difference. The TokenManager test for a locked store compares only the code, so it is unaffected.

@@ -2,12 +2,16 @@
  * Keeps the session as four text entries in SecureStorage and reads them back on demand. The user
  * is stored as JSON text and the remember-me choice as "true" or "false". Reads pass store
  * failures on and report an absent entry as an empty optional, except that a missing choice
- * becomes true and hasValidSession folds both cases into false.
+ * becomes true and hasValidSession folds both cases into false. A store failure that is passed on
+ * keeps its code and message; its details name the operation and the entries concerned, unless the
+ * store sent details that are not a JSON object.
  */
 #include "features/auth/data/token_manager.h"
 
 #include "core/network/access_token_claims.h"
 #include "core/platform/secure_storage.h"
+
+#include <QStringList>
 
 namespace lumora {
 
@@ -18,6 +22,32 @@
 const QString refreshTokenKey = QStringLiteral("refresh_token");
 const QString currentUserKey = QStringLiteral("current_user");
 const QString rememberMeKey = QStringLiteral("remember_me");
+
+// Adds the operation and the entry names to the details of a store failure. The message stays as
+// it is, because users see it unchanged. Keys the store has set itself are kept, and details that
+// are not an object are left alone.
+AppError describeFailure(AppError error, const char* operation, const QStringList& keys)
+{
+    if (!error.details)
+        error.details.emplace(Json::object());
+    if (!error.details->is_object())
+        return error;
+    Json entries = Json::array();
+    for (const QString& key : keys)
+        entries.push_back(key.toStdString());
+    error.details->emplace("operation", operation);
+    error.details->emplace("entries", entries);
+    return error;
+}
+
+// The outcome of an operation on one entry: a success as it is, a failure with the entry named.
+template <typename T>
+Result<T> withEntry(const Result<T>& outcome, const char* operation, const QString& key)
+{
+    if (outcome.isSuccess())
+        return outcome;
+    return Result<T>::failure(describeFailure(outcome.error(), operation, QStringList{key}));
+}
 } // namespace
 
 TokenManager::TokenManager(SecureStorage& storage, Clock& clock) : _storage(storage), _clock(clock) {}
@@ -25,33 +55,38 @@
 QCoro::Task<Result<void>> TokenManager::saveTokens(QString accessToken, QString refreshToken)
 {
     // If the access token is refused, the refresh token is not attempted and its stored value
-    // stays as it was.
+    // stays as it was. If only the refresh token is refused, the new access token is already
+    // stored; the entry named in the failure tells the two cases apart.
     const auto written = co_await _storage.write(accessTokenKey, accessToken);
     if (written.isFailure())
-        co_return written;
-    co_return co_await _storage.write(refreshTokenKey, refreshToken);
+        co_return withEntry(written, "write", accessTokenKey);
+    const auto refreshWritten = co_await _storage.write(refreshTokenKey, refreshToken);
+    co_return withEntry(refreshWritten, "write", refreshTokenKey);
 }
 
 QCoro::Task<Result<std::optional<QString>>> TokenManager::getAccessToken()
 {
-    co_return co_await _storage.read(accessTokenKey);
+    const auto stored = co_await _storage.read(accessTokenKey);
+    co_return withEntry(stored, "read", accessTokenKey);
 }
 
 QCoro::Task<Result<std::optional<QString>>> TokenManager::getRefreshToken()
 {
-    co_return co_await _storage.read(refreshTokenKey);
+    const auto stored = co_await _storage.read(refreshTokenKey);
+    co_return withEntry(stored, "read", refreshTokenKey);
 }
 
 QCoro::Task<Result<void>> TokenManager::saveUser(UserDto user)
 {
-    co_return co_await _storage.write(currentUserKey, QString::fromStdString(user.toJson().dump()));
+    const auto written = co_await _storage.write(currentUserKey, QString::fromStdString(user.toJson().dump()));
+    co_return withEntry(written, "write", currentUserKey);
 }
 
 QCoro::Task<Result<std::optional<UserDto>>> TokenManager::getUser()
 {
     const auto stored = co_await _storage.read(currentUserKey);
     if (stored.isFailure())
-        co_return Failure{stored.error()};
+        co_return Failure{describeFailure(stored.error(), "read", QStringList(currentUserKey))};
     if (!stored.data())
         co_return Success(std::optional<UserDto>());
     // An unreadable record counts as no user, so the session check always finishes.
@@ -67,14 +102,16 @@
 
 QCoro::Task<Result<void>> TokenManager::setRememberMe(bool rememberMe)
 {
-    co_return co_await _storage.write(rememberMeKey, rememberMe ? QStringLiteral("true") : QStringLiteral("false"));
+    const auto written =
+        co_await _storage.write(rememberMeKey, rememberMe ? QStringLiteral("true") : QStringLiteral("false"));
+    co_return withEntry(written, "write", rememberMeKey);
 }
 
 QCoro::Task<Result<bool>> TokenManager::getRememberMe()
 {
     const auto stored = co_await _storage.read(rememberMeKey);
     if (stored.isFailure())
-        co_return Failure{stored.error()};
+        co_return Failure{describeFailure(stored.error(), "read", QStringList(rememberMeKey))};
     // An empty optional compares unequal to the text, so an entry that was never written gives
     // true.
     co_return Success(stored.data() != QStringLiteral("false"));
@@ -93,14 +130,21 @@
 
 QCoro::Task<Result<void>> TokenManager::clearAll()
 {
-    // Every entry is tried: one refused delete must not leave the others behind.
+    // Every entry is tried: one refused delete must not leave the others behind. The first failure
+    // is returned, and its details list all the entries that were refused.
     Result<void> outcome = Success();
+    QStringList refused;
     for (const QString& key : {accessTokenKey, refreshTokenKey, currentUserKey, rememberMeKey}) {
         const auto removed = co_await _storage.remove(key);
-        if (removed.isFailure() && outcome.isSuccess())
-            outcome = removed;
+        if (removed.isFailure()) {
+            refused.append(key);
+            if (outcome.isSuccess())
+                outcome = removed;
+        }
     }
-    co_return outcome;
+    if (outcome.isSuccess())
+        co_return outcome;
+    co_return Result<void>::failure(describeFailure(outcome.error(), "remove", refused));
 }
 
 } // namespace lumora
